On 64-bit ARM builds, the codec's scans of a scenario file run one byte or one unit at a time. The ASCII skips, the widening and narrowing of ASCII, the UTF-16 signature check, the UTF-8 text test, the line count and the search for the next break have a vector form only where SSE2 exists. Loading and saving large files should not depend on the processor family like this. Give each of these passes a vector form on little-endian 64-bit ARM too. Results must be identical on every platform, and x86 builds must not change.

The only vector code here is guarded by `__SSE2__`, beginning with the include of `emmintrin.h`. A 64-bit ARM compiler never defines that macro, so each guarded block disappears there. In `AsciiPrefix16`, `WidenAscii16` and `NarrowAscii8` the `#else` branch merely silences unused parameters, and the functions return `i` without having advanced it. The callers then do all the work in their ordinary loops.

The other four passes degrade in the same way, without an `#else`. The signature scan goes straight to its loop over `i += 2`, `IsUtf8Text` looks at `data[i]` for each byte, `CountLines` tests every byte for LF or a lone CR, and `FindBreak` steps `p` by one. All of this is correct, so the gap is one of speed and not of results. It matters because these passes touch every byte of a document: the loader calls `DetectEncoding`, `CountLines` and `Utf8ToUtf16`, and the input model counts its lines with `CountLines` and then splits them with `NextLine`.

I want NEON branches beside the SSE2 ones, and not a new abstraction over both. A wrapper type for vectors would mean rewriting the x86 code, which works and which I have no reason to disturb. With an `#elif` after each SSE2 block, the preprocessor still picks the same text whenever `__SSE2__` is defined, so an x86 build compiles what it compiles today.

A portable alternative is to read eight bytes into a 64-bit integer and use bit tricks. That would help any processor, but finding CR, LF and NUL that way needs carry-safe arithmetic, and counting breaks needs still more care. NEON has direct byte comparisons, so the ARM branch can follow the same steps as the SSE2 one and be reviewed against it.

The condition for the new branches is `__ARM_NEON` together with `__AARCH64EL__`, and I fold it into one local macro, `FILECODEC_NEON`, so that it is stated once. The 64-bit part is needed because `vmaxvq_u8`, `vaddlvq_u8` and `vzip1q_u8` exist only in the A64 instruction set. The little-endian part is needed because the signature scan reads units straight from the file's bytes, and because the lane search relies on the first lane landing in the lowest bits. Any other ARM target keeps the scalar loops.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. Where I only need to know whether any lane matches, a horizontal maximum is enough. In `AsciiPrefix16`, for instance, `vmaxvq_u8(...) >= 0x80` means that some byte is not ASCII, which is the same question the movemask answers. The signature scan can likewise ask whether the maximum over its comparison lanes is nonzero.

`IsUtf8Text` and `FindBreak` need the position of the first match, not just its existence. For them I add a small helper, `FirstLane`, which shifts each 16-bit pair right by four and narrows it, so that sixteen lanes of 0 or 0xFF become sixteen nibbles in a 64-bit value. The count of trailing zeros divided by four is then the lane index, and a zero mask gives 16. A second helper, `BreakLanes`, marks CR and LF, since both functions look for them.

Take `FindBreak` on a buffer of 64 bytes whose first LF is at offset 40. On ARM today the loop tests offsets 0 to 39 one by one and returns a pointer to offset 40. With the NEON branch, the blocks at 0 and 16 each give 16 from `FirstLane`, and the block at 32 has its match in lane 8. The mask's lowest set bit there is bit 32, 32 >> 2 is 8, and the function returns the same pointer, offset 40. When fewer than 16 bytes remain, the existing loop finishes the job.

`CountLines` is the delicate one, because a CR counts only if no LF follows it, and that LF can sit in the next block. The NEON loop therefore loads a second vector one byte further on and requires 17 available bytes, not 16. Take 20 bytes holding only letters except for a CR at offset 15 and an LF at offset 16. The scalar loop skips the CR, counts the LF and returns 2. In the vector form, lane 15 holds the CR and the shifted vector has LF in that lane, so nothing is counted. The remaining loop then starts at 16, counts the LF, and the result is again 2.

The byte lanes in that loop gain at most one per round, so 255 rounds is the most they can take before wrapping. After that they are added up with `vaddlvq_u8`, which widens to 16 bits. The largest possible sum is 16 times 255, or 4080, which fits comfortably. Using the plain `vaddvq_u8` would be a mistake, since it returns an 8-bit sum.

In the widening and narrowing helpers I load and store `char16_t` data through byte pointers and reinterpret the vector afterwards. `vst1q_u16` would want a `uint16_t` pointer, and `char16_t` is a distinct type, so that cast raises an aliasing question that byte access avoids. Interleaving with a zero vector through `vzip1q_u8` and `vzip2q_u8` yields the low and high eight units in little-endian order.

The room checks stay exactly as strict as those in the SSE2 code. `WidenAscii16` must have room for 16 units before it stores 16, and `NarrowAscii8` must have room for 8 bytes, unless `dst` is null and it only counts. With 10 ASCII units and a `dstRoom` of 9, one step of 8 runs and the remaining two units are left to the caller. Nothing is written beyond what the function reports as done.

In `IsUtf8Text` the vector step has to stop at four kinds of byte: CR, LF, NUL and anything at or above 0x80. If none is present, `i` moves on by 16 and the loop continues. Otherwise `i` lands on the first such byte and the existing code below decides what it means. Passing over a NUL would be a real error, because the test `b >= 0x80 || b == 0` is what triggers the validity check of the line.

Tests should pin down equality with a plain reference loop. Useful inputs place a break, a NUL or a 0x80 byte in each of the sixteen lanes, use lengths from 0 to about 40, and put CR LF across a block boundary. A run of more than 4080 consecutive breaks checks that the lane sums do not wrap. The tests have to run on a 64-bit ARM build to exercise the new branches; on x86 they only confirm that the results are those of today. I have not measured the gain, so a timing on a large file is still worth doing there.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The across-vector operations used below exist only in the 64-bit instruction set, and
+// units are read straight from the file's bytes, so the byte order matters too.
+#include <arm_neon.h>
+#define FILECODEC_NEON 1
 #endif
 
 namespace {
@@ -53,6 +58,10 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (_mm_movemask_epi8(v)) break;
   }
+#elif defined(FILECODEC_NEON)
+  for (; n - i >= 16; i += 16) {
+    if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
+  }
 #else
   (void)p, (void)n;
 #endif
@@ -71,6 +80,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
   }
+#elif defined(FILECODEC_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; n - i >= 16 && outRoom - i >= 16; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    if (vmaxvq_u8(v) >= 0x80) break;
+    // Stored as bytes: a byte pointer may alias the units.
+    vst1q_u8(reinterpret_cast<BYTE*>(out + i), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<BYTE*>(out + i + 8), vzip2q_u8(v, zero));
+  }
 #else
   (void)p, (void)n, (void)out, (void)outRoom;
 #endif
@@ -89,11 +107,33 @@
       break;
     if (dst) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
   }
+#elif defined(FILECODEC_NEON)
+  for (; n - i >= 8 && (!dst || dstRoom - i >= 8); i += 8) {
+    uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const BYTE*>(src + i)));
+    if (vmaxvq_u16(v) >= 0x80) break;
+    if (dst) vst1_u8(reinterpret_cast<BYTE*>(dst + i), vmovn_u16(v));
+  }
 #else
   (void)src, (void)n, (void)dst, (void)dstRoom;
 #endif
   return i;
 }
+
+#if defined(FILECODEC_NEON)
+// Index of the first set lane of hit, whose lanes are all 0 or 0xFF; 16 when none is set.
+inline int FirstLane(uint8x16_t hit) {
+  // NEON has no movemask: shifting each pair of lanes by 4 and narrowing leaves one nibble
+  // per lane, the first lane lowest.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? __builtin_ctzll(mask) >> 2 : 16;
+}
+
+// The lanes of v that hold a CR or an LF.
+inline uint8x16_t BreakLanes(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+}
+#endif
 
 bool Utf16SignatureScan(const BYTE* data, int len, char16_t signature) {
   if (!data || len < 2) return false;
@@ -110,6 +150,12 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, sig), _mm_cmpeq_epi16(v, zero))))
       return false;
+  }
+#elif defined(FILECODEC_NEON)
+  const uint16x8_t sig = vdupq_n_u16(signature);
+  for (; len - i >= 16; i += 16) {
+    uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(data + i));
+    if (vmaxvq_u16(vorrq_u16(vceqq_u16(v, sig), vceqzq_u16(v))) != 0) return false;
   }
 #endif
   for (; i < len; i += 2) {
@@ -161,6 +207,15 @@
         continue;
       }
       i += __builtin_ctz(mask);
+    }
+#elif defined(FILECODEC_NEON)
+    // The same step: up to the first break, NUL or byte at or above 0x80.
+    if (len - i >= 16) {
+      uint8x16_t v = vld1q_u8(data + i);
+      uint8x16_t telling = vorrq_u8(vceqzq_u8(v), vcgeq_u8(v, vdupq_n_u8(0x80)));
+      int plain = FirstLane(vorrq_u8(BreakLanes(v), telling));
+      i += plain;
+      if (plain == 16) continue;
     }
 #endif
     BYTE b = data[i];
@@ -432,6 +487,22 @@
     breaks += std::size_t(_mm_cvtsi128_si32(sums)) +
               std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(FILECODEC_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  // Byte lanes count breaks here too, summed into 16 bits before any lane can pass 255.
+  // The 17th byte tells whether an LF follows a CR in the last lane.
+  while (len - i >= 17) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && len - i >= 17; ++round, i += 16) {
+      const BYTE* p = reinterpret_cast<const BYTE*>(data + i);
+      uint8x16_t v = vld1q_u8(p);
+      uint8x16_t next = vld1q_u8(p + 1);
+      uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+      acc = vsubq_u8(acc, vorrq_u8(vceqq_u8(v, lf), loneCr));
+    }
+    breaks += std::size_t(vaddlvq_u8(acc));
+  }
 #endif
   for (; i < len; ++i) {
     if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == len || data[i + 1] != '\n'))) ++breaks;
@@ -451,6 +522,12 @@
     if (mask) return p + __builtin_ctz(unsigned(mask));
     p += 16;
   }
+#elif defined(FILECODEC_NEON)
+  while (end - p >= 16) {
+    int at = FirstLane(BreakLanes(vld1q_u8(reinterpret_cast<const BYTE*>(p))));
+    p += at;
+    if (at < 16) return p;
+  }
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
